The updater accepts a release only when the signature's trusted comment names the offered version as one of its blank-separated words. The refusal tests cover a comment with an entirely different version and one with no version. Near misses, such as a longer version or a word that merely contains the right text, should be refused too, while a version between other words should still install. Otherwise a looser comparison could go unnoticed.

The table of bad releases has two cases that fail with "not for version 1.2.0". The replayed release is signed with `version:0.9.0`, and the unversioned signature carries only `timestamp:1700000000`. Both comments are far from the expected text. The updater's documented rule is stricter than these cases require: the comment has to contain `version:1.2.0` as one of its blank-separated words. Nothing in these two rows tells a comparison of whole words from a plain substring search.

Example values show the gap. Searching for `version:1.2.0` in either present comment gives `npos`, so an updater that used `find` would still refuse both and both rows would pass. In `version:1.2.0-rc.1` the same search succeeds at position 0, and in `app-version:1.2.0` it succeeds at position 4. With those comments in the table, a substring search would let the release through and `ASSERT_FALSE(result)` would probably be the check that reports it. A comparison of whole words refuses both.

I put the near misses next to the unversioned signature, because that table already supplies the signing, the offer, the error text and the comparison of the layout. A separate test would only repeat that. The comments are a pre-release of the same version, `version:1.2.01`, a word with something in front, a word joined to the next by a comma, and a version separated from its label by a blank. One more row turns the comparison round: the offer is 1.2.0-rc.1 and the comment says `version:1.2.0`, so a check that accepts a mere beginning of the expected word is caught as well. That row expects "not for version 1.2.0-rc.1", since the shorter text would also match a message about the longer version.

Refusals alone could be satisfied by a check that is too strict, for example one that compares the whole comment or looks only at its start. So I also want an install that succeeds with `timestamp:1700000000 version:1.2.0 target:linux`, where the version is neither the first word nor the last. It goes through `check` and `download_and_install` like an ordinary update, then looks at the `current` link and at the program behind it. One comment is enough here: a second install in the same layout would bring in questions about a version folder that already exists, which have nothing to do with the comment.

I leave out inputs whose result the documented rule does not settle. Build metadata such as `1.2.0+build.7` is equal in semantic version order but different as text, a tab may or may not count as a blank, and a comment with two version words has no stated meaning. The new refusals all rely on the wording that the two present rows already expect, so no new message text is assumed. The updater itself needs no change, because the documented rule already covers these comments; the tests only hold it to that rule.

@@ -59,6 +59,22 @@
                                   "versions/1.2.0/share/index.html", "versions/1.2.0/share/latest -> index.html"}));
 }
 
+TEST_F(UpdaterTest, TheVersionMayStandBetweenOtherWordsOfTheTrustedComment) {
+  const std::string archive = make_tar(good_release("1.2.0"));
+  // The version is neither the first word nor the last, so a check that compares the whole comment
+  // or only one end of it would refuse this release.
+  offer("1.2.0", archive, sign(archive, "timestamp:1700000000 version:1.2.0 target:linux"));
+  auto updater = Updater::obtain(config());
+  ASSERT_TRUE(updater) << updater.error();
+  auto offered = updater->check();
+  ASSERT_TRUE(offered) << offered.error();
+  ASSERT_TRUE(offered->has_value());
+  auto restart = updater->download_and_install(**offered);
+  ASSERT_TRUE(restart) << restart.error();
+  EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/1.2.0");
+  EXPECT_EQ(read_text(restart->executable), "#!/bin/sh\necho borvane 1.2.0\n");
+}
+
 TEST_F(UpdaterTest, LegacySignaturesVerifyToo) {
   const std::string archive = make_tar(good_release("1.2.0"));
   // The last argument asks for the older signature form, made over the file itself and not over
@@ -153,6 +169,16 @@
       // An older signed release offered under a newer version.
       {"replayed release", "1.2.0", older_archive, sign(older_archive, "version:0.9.0"), "not for version 1.2.0"},
       {"unversioned signature", "1.2.0", archive, sign(archive, "timestamp:1700000000"), "not for version 1.2.0"},
+      // Near misses: the version counts only as a whole blank-separated word of the trusted comment,
+      // not as a part of a longer word.
+      {"signed as a pre-release", "1.2.0", archive, sign(archive, "version:1.2.0-rc.1"), "not for version 1.2.0"},
+      {"signed with a longer number", "1.2.0", archive, sign(archive, "version:1.2.01"), "not for version 1.2.0"},
+      {"text before the word", "1.2.0", archive, sign(archive, "app-version:1.2.0"), "not for version 1.2.0"},
+      {"words joined by a comma", "1.2.0", archive, sign(archive, "version:1.2.0,target:linux"), "not for version 1.2.0"},
+      {"word split by a blank", "1.2.0", archive, sign(archive, "version: 1.2.0"), "not for version 1.2.0"},
+      // The other way round: the signed version is only the beginning of the offered one.
+      {"pre-release signed as final", "1.2.0-rc.1", archive, sign(archive, "version:1.2.0"),
+       "not for version 1.2.0-rc.1"},
       {"older version", "0.9.0", older_archive, sign(older_archive, "version:0.9.0"), "not newer"},
       {"truncated download", "1.2.0", archive, good_signature, "download failed",
        ScriptedResponse{.body = archive.substr(0, archive.size() / 2), .announced_length = archive.size()}},
